A call with a data text longer than LARGE_DATA fails when the system refuses the threads of the pool that should frame it, although a shorter text still goes through at that moment. Such a call should be framed anyway, even if the binding worker is held up briefly. The work must never run twice, and a failure of the work itself must still reach the caller.

run_sized calls a small job directly and hands a large one to spawn_blocking, whose pool is made on first use. The contract of spawn_blocking says that if the system refuses the pool's threads, it throws std::system_error to the waiter and does not run the job. run_sized does nothing with that exception, so it leaves the coroutine, and the call probably ends as a rejected promise. The pool is there only to keep long work off the binding worker. Losing it should cost some delay, not the message.

Take a data text of 100000 bytes, which is over the 65536 of LARGE_DATA, while the system grants no more threads. Today co_await throws std::system_error and no frame is made, while a 1000-byte text in the same process is framed at once because it never asks for the pool. With the fallback, the 100000-byte text is framed on the worker and the caller gets the job's ordinary result, whether that is a frame or a JSON failure. When the pool is available, the large text is still framed there.

The job cannot simply be called again after the exception, because it has already been moved into the closure given to the pool. Capturing it by reference would not be safe either: an abandoned pool job runs to its end after its waiter has gone, and would then use a destroyed coroutine frame. I therefore keep the job in a shared_ptr held by both sides. Trying the pool with an empty job first would avoid the sharing, but it would add a round trip to every large call.

Catching std::system_error is not enough to show that the pool was refused, since spawn_blocking also rethrows whatever the job throws. A second run would be wrong as well as wasteful, because a job may move its texts out as it runs and would then frame empty strings. An atomic taken flag settles this: whichever side sets it first runs the job. If the handler finds it already set, the exception came from work that had begun, and it is rethrown unchanged. If a wait is ever cancelled before the pool reaches the job, the worker claims it and the pool's closure returns an empty optional that nobody reads. Other exceptions, such as std::bad_alloc, pass through as they do now.

The fallback call comes after the handler, so the job does not run while an exception is being handled. The comment on LARGE_DATA says that the worker must not wait for long texts, so it has to name this exception. A test should make the pool's creation fail, for instance with a limit on the process's threads, and check that a large text still yields its frame. A second one should use a large job that throws std::system_error itself, and check that it runs exactly once and that its exception reaches the waiter.

@@ -1,5 +1,6 @@
 // The VornIpcClient class: constructor, methods and their work.
 #include <array>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <string>
@@ -127,6 +128,8 @@
 // Data texts longer than this are read and framed on the runtime's pool: the
 // binding worker runs every connection's I/O, which must not wait for them.
 // A shorter one costs less there than the trip to the pool and back would.
+// Only when the system refuses the pool its threads is a longer one framed
+// on the worker too.
 constexpr std::size_t LARGE_DATA = 64 * 1024;
 
 using vorn_ipc::rpc::OutgoingFrame;
@@ -171,13 +174,35 @@
   return frame_for_host(std::move(id), action, "response", data_text);
 }
 
-// Runs `job` here when the work is small, else on the runtime's pool.
+// A job that its waiter takes back when the pool cannot be had. Whoever sets
+// `taken` first runs it: a job may move its texts out, so it runs only once.
+template <class Job>
+struct PooledJob {
+  explicit PooledJob(Job work) : job(std::move(work)) {}
+  Job job;
+  std::atomic<bool> taken{false};
+};
+
+// Runs `job` here when the work is small, else on the runtime's pool. When
+// the system refuses the pool its threads, a large job runs here as well:
+// that holds the worker up, but the call goes through.
 template <class Job>
 vorn_ipc::rt::Task<std::invoke_result_t<Job>> run_sized(bool large, Job job) {
   if (!large) co_return job();
-  auto pooled = vorn_ipc::rt::spawn_blocking([job = std::move(job)]() mutable { return std::optional(job()); });
-  auto done = co_await std::move(pooled);
-  co_return std::move(*done);
+  // Shared, since an abandoned pool job may outlive this frame.
+  auto shared = std::make_shared<PooledJob<Job>>(std::move(job));
+  try {
+    auto pooled = vorn_ipc::rt::spawn_blocking([shared]() -> std::optional<std::invoke_result_t<Job>> {
+      if (shared->taken.exchange(true)) return std::nullopt;
+      return shared->job();
+    });
+    auto done = co_await std::move(pooled);
+    co_return std::move(*done);
+  } catch (const std::system_error&) {
+    // Once the pool has begun the job, the failure is not a refused thread.
+    if (shared->taken.exchange(true)) throw;
+  }
+  co_return shared->job();
 }
 
 // The client's turn for a call with data; the next call's comes once this
